Several checks in the edit command tests would still pass if the thing they guard were broken. A command missing from the test's menu reads as ticked. The "no dialog" cases cannot notice a dialog that opens, and the Set Colour cancel case passes without one. The angle label dialog check stays satisfied when the test is repeated in one process. The cases with two selected items look at one item, and Datum Fixed is never tried on another type. Mirror Text leaves the design's dimensioners unchecked. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The tests judge a command by its answer of 1 or 0 and by the state it leaves behind. For the places at issue here, the answer and the inspected state together are not enough: a wrong program can produce the same values. These are faults in the tests' own logic, so I correct them here and expect nothing new of the commands beyond what the tests' comments already claim.

The clearest fault is in `Ticked`. It masks the result of `GetMenuState` with `MF_CHECKED`, and its own comment admits that a missing item comes back with every bit set. `MF_CHECKED` is 0x0008, so for a missing id the expression is 0xFFFFFFFF & 0x0008, which is 8, and `Ticked` returns true. An `EXPECT_TRUE(Ticked(...))` on an id that nobody added to the menu would therefore pass, whatever the command did.

With the new lines the same id gives a state equal to 0xFFFFFFFF. `Ticked` then records a test failure that names the id and returns false. An item that exists and is ticked still has bit 0x0008 set and gives true, and an unticked one still gives false. I considered returning false without a failure, but that only moves the problem, because an `EXPECT_FALSE` would then pass on a missing item.

The second fault concerns dialogs. At the end of the Set Colour test the comment says that nothing being placed means no dialog, but the only check is that the answer is 0. The hooks have just been cleared, and a dialog left open on the headless backend is cancelled as if Escape were pressed. A cancelled colour dialog answers 0 as well, as the same test shows earlier. A program that wrongly opened the dialog would thus pass.

The dialog hooks offer a fallback that is called for every modal dialog no other hook names, and that is the right tool here. `CountDialogs` clears the hooks, then installs a fallback that adds one to the test's counter and cancels the dialog. If Set Colour opened a dialog with nothing pending, the answer would still be 0, but the counter would be 1 and the new expectation of 0 would fail. The Edit Text test makes the same claim for a selected text, so it uses the same helper.

I could have registered a hook for dialog 1048 alone in the Set Colour case. That would miss any other dialog, while the comment says that none opens. I also considered watching for dialogs in every test from `SetUp`, but the other tests make no statement about dialogs. I would be adding an expectation that still has to be checked for each command, so I keep the count where the claim is made.

The cancel case in Set Colour has the opposite weakness. It expects 0 and an unchanged layer of 11, and both hold if the dialog never opens at all. The result of the list pick is ignored too, so the idea that picking an entry changes nothing before OK is not secured. I count the calls of the hook and expect exactly 1, and I expect the pick of entry 2 to succeed. That is safe, because the accepting case already requires entry 4 of the same list to exist.

The angle dimensioner's label dialog reports through a static `angleDialog`. A static is initialised once per process, so when GoogleTest repeats the tests in one process, the second run begins with the value true left by the first. If the dialog failed to open only in that second run, `EXPECT_TRUE(angleDialog)` would still pass. The comment explains the static by the hook capturing nothing, but `DialogHook` is a `std::function`, so a capture is allowed. A local counter captured by reference begins at 0 on each run and also shows that the dialog runs once.

Hooks that capture locals need care about lifetime. A fatal assertion can end a test early, and a hook would then still refer to a variable that is gone. I therefore clear all hooks as the first step of `TearDown`, before the fixture's windows are taken down. Clearing hooks when none are set does no harm, so the tests that never touch dialogs are unaffected.

The cases with two selected items each inspect only one of them. In the units test the first dimensioner stands at 0 and the second is made with unit 3. Suppose the command answered 0 but still stepped the head of the list: the second item would go from 3 to 0, while the first stayed at 0. The present checks accept that. With the new check on the second item, the same fault gives 0 against an expected 3 and fails.

The vertex test says that neither polygon changes, yet it reads only `second`. I take the polygon already in the list before the new one is added. I give it part 5 and leave the new one at 4, so the two start on opposite sides of the swap and a wrong change to either shows as a different number. In Mirror Text the earlier angle dimensioner already has a mirrored label. A second reflection would turn it back to `turned`, so I expect it to stay `mirrored`.

Mirror Text also checks only the working copy of a dimensioner. For a text it does check that the design's item keeps its transform, and the same should hold for the label of both dimensioner kinds. I add that check inside the loop, so it runs for the linear and the angle kind. It expects the stored label to remain `turned`, which follows from edits waiting in the working copy, as the tests say elsewhere.

The Datum Fixed test ends with a comment about another type or no selection, but it only empties the list. I split the two cases and select a dimensioner for the first one. The command should answer 0, and flag 0x1000 should stay clear on the design's entity. The flag needs its own check, since this command writes to the original entity directly, and an answer of 0 would not reveal a bit set by mistake. The two existing calls without a selection stay as they are.

What has to hold afterwards is that all of this passes against the program as it stands. The added expectations restate claims that the tests already make in comments or check for a neighbouring item, so I expect no change outside the tests. The one thing I would confirm by running the suite twice in one process is that the counters start from 0 each time and that no hook survives from the first pass.

@@ -64,6 +64,9 @@
     FrameWindow = view;
   }
   void TearDown() override {
+    // A hook may refer to variables of the test, which are gone by now. Clearing the hooks here
+    // also covers a test that a fatal assertion ended early.
+    pl3::ClearDialogHooks();
     // The handles into the design are released before the design itself is deleted. The loop goes
     // through records and not the selection list, because tests empty that list while its items
     // still need cleaning up.
@@ -105,9 +108,27 @@
   // The original and its working copy are both children of the design, so an item that was
   // selected and not changed counts as 2.
   std::size_t Count(std::uint16_t code) { return opfakes::CountChildren(design, code); }
-  // GetMenuState answers -1, with every bit set, for an item that is not in the menu. An id
-  // missing from the menu made in SetUp would therefore read as ticked.
-  bool Ticked(UINT id) { return (GetMenuState(GetMenu(view), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+  // GetMenuState answers 0xFFFFFFFF, with every bit set, for an item that is not in the menu. Taken
+  // as flags that would read as ticked, so an id missing from the menu made in SetUp fails the test.
+  bool Ticked(UINT id) {
+    const UINT state = GetMenuState(GetMenu(view), id, MF_BYCOMMAND);
+    if (state == 0xFFFFFFFFu) {
+      ADD_FAILURE() << "item " << id << " is not in the menu";
+      return false;
+    }
+    return (state & MF_CHECKED) != 0;
+  }
+  // Drops the hooks set so far; from then on every dialog adds one to `count` and is cancelled.
+  // Without a hook the headless backend cancels a dialog by itself, so a command's answer of 0
+  // does not tell a cancelled dialog from one that never opened. `count` is a variable of the
+  // test, and TearDown clears the hook that refers to it.
+  void CountDialogs(int& count) {
+    pl3::ClearDialogHooks();
+    pl3::SetFallbackDialogHook([&count](HWND dialog) {
+      ++count;
+      pl3::ClickDialogButton(dialog, IDCANCEL);
+    });
+  }
   template <typename T>
   T& Working(SelectionInfo* s) {
     // The payload is looked up again on each call. A command may store the working copy anew, so a
@@ -143,10 +164,11 @@
   EXPECT_EQ(PerformFrameCommandOperation(2305, view), 1);
   EXPECT_EQ(Working<DimensionerPayload>(s).unit, 0u);
   EXPECT_EQ(reinterpret_cast<DimensionerPayload*>(TowerPayload(s->original))->unit, 3u) << "the design's item waits";
-  // Two selected: nothing.
-  Select(Type_Dimensioner, &d, sizeof d);
+  // Two selected: nothing. The first stands at 0 and the second at 3, and both have to stay there.
+  SelectionInfo* second = Select(Type_Dimensioner, &d, sizeof d);
   EXPECT_EQ(PerformFrameCommandOperation(2305, view), 0);
   EXPECT_EQ(Working<DimensionerPayload>(s).unit, 0u);
+  EXPECT_EQ(Working<DimensionerPayload>(second).unit, 3u) << "the item selected last stays too";
   // The angle dimensioner being placed.
   window->SelectionList = nullptr;
   // release() gives up the smart pointer's ownership; from here the record belongs to
@@ -248,7 +270,14 @@
   EXPECT_FALSE(Ticked(2391));
   EXPECT_EQ(Working<DatumPayload>(s).x, C + 500);
   EXPECT_EQ(Working<DatumPayload>(s).y, C + 900);
-  // Another type, or no selection: nothing.
+  // Another type: nothing. The flag is checked as well as the answer, because the command writes it
+  // to the design's entity and not to the working copy.
+  window->SelectionList = nullptr;
+  DimensionerPayload d{};
+  SelectionInfo* other = Select(Type_Dimensioner, &d, sizeof d);
+  EXPECT_EQ(PerformFrameCommandOperation(2391, view), 0);
+  EXPECT_FALSE(TowerEntity(other->original)->flags & 0x1000) << "only a datum can be fixed";
+  // No selection: nothing.
   window->SelectionList = nullptr;
   EXPECT_EQ(PerformFrameCommandOperation(2391, view), 0);
   EXPECT_EQ(PerformFrameCommandOperation(2391, nullptr), 0);
@@ -265,13 +294,17 @@
   EntityRecord* r = NewEntityRecord().release();
   InitialiseEntityRecord(r, Type_Track, &pl3::kIdentityTransform, 11);
   window->PendingRecord = r;
-  pl3::SetDialogHook(1048, [](HWND dialog) {
+  int cancelledDialogs = 0;
+  pl3::SetDialogHook(1048, [&cancelledDialogs](HWND dialog) {
+    ++cancelledDialogs;
     // An entry is picked before the cancel, which shows that choosing in the list changes nothing
-    // until OK is pressed.
-    pl3::PickDialogListItem(dialog, kColourList, 2);
+    // until OK is pressed. The pick itself has to succeed for that.
+    EXPECT_TRUE(pl3::PickDialogListItem(dialog, kColourList, 2));
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(PerformFrameCommandOperation(2362, view), 0);
+  // The answer and the layer would be the same if the command had done nothing at all.
+  EXPECT_EQ(cancelledDialogs, 1) << "the dialog was shown and cancelled";
   EXPECT_EQ(r->head().layer, 11);
   pl3::SetDialogHook(1048, [](HWND dialog) {
     // List positions count from 0, so 4 is the fifth entry; the layer goes from 11 to 15.
@@ -280,11 +313,13 @@
   });
   EXPECT_EQ(PerformFrameCommandOperation(2362, view), 1);
   EXPECT_EQ(r->head().layer, 15) << "the fifth colour of the class of entry 11";
-  pl3::ClearDialogHooks();
-  // Nothing being placed: no dialog.
+  // Nothing being placed: no dialog. A cancelled dialog answers 0 too, so the dialogs are counted.
+  int strayDialogs = 0;
+  CountDialogs(strayDialogs);
   window->PendingRecord = nullptr;
   delete r;
   EXPECT_EQ(PerformFrameCommandOperation(2362, view), 0);
+  EXPECT_EQ(strayDialogs, 0) << "there is no item to colour";
 }
 
 // Toggle Add/Move Vertex switches only a polygon-like item held by a vertex.
@@ -317,12 +352,16 @@
   }
   // Two polygons selected: neither changes.
   window->EditMode = 39;
-  // The polygon of the last case is still in the list, so this one makes two and the command has
-  // no single target.
+  // The polygon of the last case is still in the list, so the new one makes two and the command has
+  // no single target. One moves a vertex and the other adds one, so a swap of either would show.
+  SelectionInfo* first = window->SelectionList;
+  ASSERT_NE(first, nullptr);
+  first->grabbedPart = 5;
   SelectionInfo* second = Select(Type_Polygon, nullptr, 0);
   second->grabbedPart = 4;
   EXPECT_EQ(PerformFrameCommandOperation(2004, view), 0);
-  EXPECT_EQ(second->grabbedPart, 4);
+  EXPECT_EQ(first->grabbedPart, 5) << "the polygon selected first";
+  EXPECT_EQ(second->grabbedPart, 4) << "the polygon selected last";
 }
 
 // Move: the primary records take the whole item, an attached track keeps
@@ -401,14 +440,20 @@
     EXPECT_EQ(PerformFrameCommandOperation(2040, view), 1) << type;
     EXPECT_TRUE(same(Working<DimensionerPayload>(dim).labelTransform, mirrored)) << type;
     EXPECT_TRUE(same(Working<DimensionerPayload>(dim).head.transform, turned)) << type << ": only the label turns";
+    const auto* stored = reinterpret_cast<const DimensionerPayload*>(TowerPayload(dim->original));
+    EXPECT_TRUE(same(stored->labelTransform, turned)) << type << ": the design's item waits";
   }
   // Two selected: nothing.
   DimensionerPayload d{};
   d.labelTransform = turned;
   // The angle dimensioner from the loop's last pass is still selected, so this adds a second item
-  // and the command declines.
+  // and the command declines. The first label is mirrored already; mirroring it again would turn
+  // it back.
+  SelectionInfo* first = window->SelectionList;
+  ASSERT_NE(first, nullptr);
   SelectionInfo* other = Select(Type_Dimensioner, &d, sizeof d);
   EXPECT_EQ(PerformFrameCommandOperation(2040, view), 0);
+  EXPECT_TRUE(same(Working<DimensionerPayload>(first).labelTransform, mirrored));
   EXPECT_TRUE(same(Working<DimensionerPayload>(other).labelTransform, turned));
 
   // The dimensioner being placed, in mode 78 only.
@@ -475,10 +520,11 @@
   GetDimensionerTemplate(s->original, &present);
   EXPECT_FALSE(present) << "the design's item waits for the accept";
 
-  // The hook captures nothing, so it reports through a static that the test can read afterwards.
-  static bool angleDialog = false;
-  pl3::SetDialogHook(kAngleDimensionerLabelDialog, [](HWND dialog) {
-    angleDialog = true;
+  // The counter is a local and not a static, so it starts from 0 again when the tests are repeated
+  // in one process.
+  int angleDialogs = 0;
+  pl3::SetDialogHook(kAngleDimensionerLabelDialog, [&angleDialogs](HWND dialog) {
+    ++angleDialogs;
     pl3::ClickDialogButton(dialog, IDCANCEL);
   });
   window->SelectionList = nullptr;
@@ -486,13 +532,15 @@
   // The answer is 1 even though the dialog is cancelled; here it tells that the dialog was run.
   // Set Colour differs and answers 0 on a cancel.
   EXPECT_EQ(PerformFrameCommandOperation(2303, view), 1);
-  EXPECT_TRUE(angleDialog);
-  pl3::ClearDialogHooks();
-  // A text is no dimensioner: no dialog.
+  EXPECT_EQ(angleDialogs, 1);
+  // A text is no dimensioner: no dialog, of either kind or any other.
+  int strayDialogs = 0;
+  CountDialogs(strayDialogs);
   window->SelectionList = nullptr;
   std::vector<std::uint8_t> text(offsetof(TextPayload, text) + 2);
   Select(Type_Text, text.data(), static_cast<std::uint32_t>(text.size()));
   EXPECT_EQ(PerformFrameCommandOperation(2303, view), 0);
+  EXPECT_EQ(strayDialogs, 0) << "a text has no dimensioner label";
 }
 
 }  // namespace
